Several surface pattern checks pass on results that contradict what they claim. The check that a pattern is not one flat value can be satisfied by a flat but tinted picture. The kind check asks only whether a kind has a pattern, so brick walls drawn with grass would pass. The check that the same call makes the same picture tries brick alone. Make the flatness check measure real variation, check which pattern each tested kind wears and that every pattern is worn by some kind, and check repeatability for every pattern. The patterns themselves should not change.

The flatness check is the clearest fault. The first loop builds `mean` from `(p[i] + p[i + 1] + p[i + 2]) / 3.0`, so `mean` is the average brightness over the three colour channels. The second loop then accumulates `std::fabs(p[i] - mean)`, which compares the red byte alone with that average. The two quantities measure the same thing only when red equals the mean of green and blue, as it does in a grey picture. Once a pattern is tinted, the distance between red and the average counts as spread, even if nothing in the picture varies.

A worked example shows it. Take a picture in which every texel is red 140, green 128, blue 116 and alpha 255. Its `mean` is 128, so it sits exactly on the target of the `EXPECT_NEAR` check. Under the present lines each texel adds |140 - 128| = 12, so `spread / worn` is 12 and passes the bound of 2.0. Yet the picture is one flat value, which is exactly what the failure message says must not happen.

The remedy is to compare like with like. I add a small `brightness` helper that averages the three colour bytes starting at a texel's red byte, and both loops use it. For the flat tinted picture every texel then has brightness 128, the spread is 0, and the check fails as it should. For a grey picture red equals the brightness, so the measured spread is what it is today.

I considered giving each channel its own mean and spread. That would also catch the flat tint, but it raises the further question of how far each channel may drift from 128, and the permitted tint probably differs between materials such as brick and grass. The existing tolerance of 26 is stated for the average of the three channels, and I have no grounds for applying it to each one. Brightness keeps the meaning of `mean` and corrects only the quantity held against it.

There is one consequence to be clear about. A picture whose red stays constant while green and blue move together is treated as flat today if red happens to equal the average, and it will now count as varied. That is the correct verdict, because such a picture does show something. In the other direction, channels that vary but cancel exactly would have no brightness spread. A pattern of colour multipliers is unlikely to do that, so I accept this limit. The bound of 2.0 stays, and so does the rule that texels with alpha below 128 are left out.

The second weakness is in the kind test. `KindCase` carries a `bool textured`, and the assertion compares it with `p.has_value()`. If `SurfacePatterns::of` returned `Grass` for `SurfaceKind::Brick`, the optional would hold a value, `textured` would be true, and the test would pass. A swapped case in the mapping is the most likely mistake there, and it is the one the test cannot notice.

So the case should hold the expected answer itself. I replace the flag with a `std::optional<SurfacePattern>` named `wears` and compare the whole optional. With brick mapped to grass, the comparison is then between `Grass` and `Brick`, and it fails. For a kind that draws plain, the expected value is `std::nullopt`, so the old question of presence or absence is still answered by the same assertion. The two `repeatMetres` checks remain as they are.

Most expected values follow directly from the names, since the pattern enumerators mirror the textured kinds. Road is the exception, because there is no road pattern. The description of the surface kinds says that Road is asphalt whose lane lines are painted by the surface itself, so its expected pattern is `Asphalt`, shared with the bare asphalt kind. I put that in a comment beside the table, because otherwise the entry looks like a slip.

I move the cases into a named array, `kKindCases`, and pass it through `ValuesIn`. The same 19 kinds are covered in the same order, so the parameter indices do not shift. A named array is preferable to a longer `Values` list because a second test needs to walk the same kinds.

That second test asks the question in the other direction: is every pattern worn by at least one of these kinds? The per-kind cases verify only the entries somebody wrote down. If the pattern count grows and nobody connects the new pattern to a kind, the loops over `kSurfacePatternCount` would examine its picture, but nothing would notice that no surface uses it. The new test calls `SurfacePatterns::of` for each listed kind, so it consults the real mapping and not merely the expectations. With the expected mapping all 13 patterns are reached, `Asphalt` by two kinds.

The third weakness is `TheSameCallMakesTheSamePicture`, whose name makes a general claim while its body compares two calls for `Brick` only. A pattern that drew from a random state carried over between calls would pass unless it were the brick one. The body now runs over every pattern index and puts the index in the failure message. That costs two small pictures per pattern, which is negligible at 64 by 64.

Little else has to change. The file needs `<optional>`, since it now names that type itself. The opening comment describes what the tests establish, so it should say that kinds wear the pattern meant for them and that no pattern goes unworn. Because gtest probably prints an optional enum as raw bytes, I add the numeric kind to the mapping assertion so that a failure can be traced to its entry.

These checks should pin down three facts: a pattern varies in brightness, each listed kind gets its intended pattern, and repeated calls agree for all patterns. They rest on the documented behaviour of the patterns, and I expect the present pictures to satisfy them. The point to confirm on the first run is the brightness spread of the tinted patterns, since for those the measured number does move. Their detail probably darkens and lightens all the channels together, which should leave them well above 2.0.

@@ -1,7 +1,7 @@
 // The surface patterns: each tiles without a seam, keeps the colour it is worn
 // on (its mean multiplier is about one), looks unlike the others, facades are
-// partly glazed and the rest are not, and the surface kinds that wear none draw
-// plain.
+// partly glazed and the rest are not, the surface kinds wear the patterns meant
+// for them, no pattern goes unworn, and the kinds that wear none draw plain.
 
 #include "backend/sdl_gl/surface_patterns.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +24,11 @@
 float at(const std::vector<std::uint8_t>& p, int x, int y, int c) {
     return p[(static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)) * 4 +
              static_cast<std::size_t>(c)];
+}
+
+// The mean of a texel's three colour channels, `red` being the index of its first byte.
+double brightness(const std::vector<std::uint8_t>& p, std::size_t red) {
+    return (p[red] + p[red + 1] + p[red + 2]) / 3.0;
 }
 
 // Mean difference between two columns (or rows), over all three channels.
@@ -55,13 +61,14 @@
     int worn = 0;
     for (std::size_t i = 0; i < p.size(); i += 4) {
         if (p[i + 3] < 128) continue;
-        mean += (p[i] + p[i + 1] + p[i + 2]) / 3.0;
+        mean += brightness(p, i);
         ++worn;
     }
     ASSERT_GT(worn, kSize * kSize / 3) << "mostly surface, not glass";
     mean /= worn;
     for (std::size_t i = 0; i < p.size(); i += 4) {
-        if (p[i + 3] >= 128) spread += std::fabs(p[i] - mean);
+        // Brightness against mean brightness: one channel alone would count a flat tint as detail.
+        if (p[i + 3] >= 128) spread += std::fabs(brightness(p, i) - mean);
     }
     EXPECT_NEAR(mean, 128.0, 26.0) << "a pattern brightens or darkens what wears it only a little";
     EXPECT_GT(spread / worn, 2.0) << "a pattern that is one flat value shows nothing";
@@ -95,35 +102,59 @@
 }
 
 TEST(SurfacePatterns, TheSameCallMakesTheSamePicture) {
-    EXPECT_EQ(SurfacePatterns::make(SurfacePattern::Brick, kSize),
-              SurfacePatterns::make(SurfacePattern::Brick, kSize));
+    for (int i = 0; i < platform::sdl_gl::kSurfacePatternCount; ++i) {
+        const auto pattern = static_cast<SurfacePattern>(i);
+        EXPECT_EQ(SurfacePatterns::make(pattern, kSize), SurfacePatterns::make(pattern, kSize)) << i;
+    }
 }
 
 struct KindCase {
     SurfaceKind kind;
-    bool textured;
+    std::optional<SurfacePattern> wears;
+};
+
+// Surface kinds and the pattern each wears, none where it draws plain. A road is asphalt with its
+// lane lines painted by the surface itself, so it shares the pattern of bare asphalt.
+constexpr KindCase kKindCases[] = {
+    {SurfaceKind::Plain, std::nullopt},
+    {SurfaceKind::Paint, std::nullopt},
+    {SurfaceKind::Glass, std::nullopt},
+    {SurfaceKind::Rubber, std::nullopt},
+    {SurfaceKind::Checker, std::nullopt},
+    {SurfaceKind::Asphalt, SurfacePattern::Asphalt},
+    {SurfaceKind::Road, SurfacePattern::Asphalt},
+    {SurfaceKind::Concrete, SurfacePattern::Concrete},
+    {SurfaceKind::Brick, SurfacePattern::Brick},
+    {SurfaceKind::Grass, SurfacePattern::Grass},
+    {SurfaceKind::Water, SurfacePattern::Water},
+    {SurfaceKind::Metal, SurfacePattern::Metal},
+    {SurfaceKind::Wood, SurfacePattern::Wood},
+    {SurfaceKind::RoofTiles, SurfacePattern::RoofTiles},
+    {SurfaceKind::Foliage, SurfacePattern::Foliage},
+    {SurfaceKind::Windows, SurfacePattern::Windows},
+    {SurfaceKind::OfficeWindows, SurfacePattern::OfficeWindows},
+    {SurfaceKind::Shopfront, SurfacePattern::Shopfront},
+    {SurfaceKind::HouseFront, SurfacePattern::HouseFront},
 };
 
 class KindPatterns : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(KindPatterns, TexturedKindsWearAPatternAndRepeatOverMetres) {
     const auto p = SurfacePatterns::of(GetParam().kind);
-    EXPECT_EQ(p.has_value(), GetParam().textured);
+    EXPECT_EQ(p, GetParam().wears) << "kind " << static_cast<int>(GetParam().kind);
     EXPECT_GT(SurfacePatterns::repeatMetres(GetParam().kind).x, 0.5f);
     EXPECT_GT(SurfacePatterns::repeatMetres(GetParam().kind).y, 0.5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, KindPatterns,
-    ::testing::Values(KindCase{SurfaceKind::Plain, false}, KindCase{SurfaceKind::Paint, false},
-                      KindCase{SurfaceKind::Glass, false}, KindCase{SurfaceKind::Rubber, false},
-                      KindCase{SurfaceKind::Checker, false}, KindCase{SurfaceKind::Asphalt, true},
-                      KindCase{SurfaceKind::Road, true}, KindCase{SurfaceKind::Concrete, true},
-                      KindCase{SurfaceKind::Brick, true}, KindCase{SurfaceKind::Grass, true},
-                      KindCase{SurfaceKind::Water, true}, KindCase{SurfaceKind::Metal, true},
-                      KindCase{SurfaceKind::Wood, true}, KindCase{SurfaceKind::RoofTiles, true},
-                      KindCase{SurfaceKind::Foliage, true}, KindCase{SurfaceKind::Windows, true},
-                      KindCase{SurfaceKind::OfficeWindows, true}, KindCase{SurfaceKind::Shopfront, true},
-                      KindCase{SurfaceKind::HouseFront, true}));
+INSTANTIATE_TEST_SUITE_P(Kinds, KindPatterns, ::testing::ValuesIn(kKindCases));
+
+TEST(SurfacePatterns, EveryPatternIsWornByAKind) {
+    for (int i = 0; i < platform::sdl_gl::kSurfacePatternCount; ++i) {
+        const auto pattern = static_cast<SurfacePattern>(i);
+        bool worn = false;
+        for (const KindCase& k : kKindCases) worn = worn || SurfacePatterns::of(k.kind) == pattern;
+        EXPECT_TRUE(worn) << "no kind wears pattern " << i;
+    }
+}
 
 }  // namespace
